Loading a position file checks every plane coordinate, latitude and longitude, and that check does more work per value than an ordinary coordinate needs. The text is read character by character and then parsed a second time from the start, and the limit for the entry is searched for again on each value. With a million lines this adds up. Please make the check cheaper for coordinates of the usual length. Accepted and refused texts, returned numbers down to the last bit, range limits and error numbers must stay exactly as they are.

The cost sits in decimalNumber, which handles an accepted text twice. Its loop looks at each character to confirm that it is a digit or the single point, and it keeps only two booleans from that. Then std::from_chars starts again at the first character, finds the same digits and the same point, and does a general decimal-to-double conversion. The first pass already sees everything that is needed to compute the value of a short number, but throws it away.

positionValue has a smaller cost of the same kind. It sets limit to kPlaneLimit and then compares the entry with each element of kRules, without stopping at a match, although the answer depends only on the entry and is known at compile time. PositionLine.cpp calls checkPositionValues with the values and line number of a mapped line, so this work probably recurs for up to four values on each line of a load. I have no measurement. I expect the second parse to be the larger part and the search the smaller one.

The loop can build the number while it validates. I collect the digits in a std::uint64_t mantissa, count them in digits, and count those after the point in fraction. If there are at most 15 digits, the mantissa is below 10^15, which is less than 2^53, so it converts to double exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. One IEEE division of two exact operands is correctly rounded, and from_chars also returns the nearest double, so both give the same bits.

That argument is why I divide by a positive power of ten and do not multiply by something like 1e-6. Such a factor is already rounded, so the product could differ from the from_chars result in the last bit. Another option is to drop the loop and let from_chars validate, but it accepts words such as "inf" and "nan", which this parser must refuse, and in its default format it accepts exponents too. The character scan therefore has to stay, and the saving has to come from the second parse.

The division is only safe if double arithmetic really is carried out in double precision. With wider intermediates the quotient could be rounded twice. I therefore make the short route depend on FLT_EVAL_METHOD being 0, through the constant kExactDivision. On a target where that does not hold, each number still goes to from_chars, so the result stays right and only the gain is lost.

Take "35.681236" as a latitude. At present the loop sets digits and point, and from_chars then reads all nine characters again and returns the double nearest to 35.681236. With the new lines the loop ends with mantissa 35681236, digits 8 and fraction 6, and the value is 35681236 divided by 1e6, which is the same double. Now take "95" as a latitude. Today from_chars gives 95, which exceeds 90, and fault becomes OutOfRange. Afterwards the mantissa 95 is divided by 1e0, which again gives 95 and the same fault.

A longer text such as "139.76712500000001" has 17 digits, so it still takes the from_chars route with its checks for range and finiteness. I count leading zeros as digits as well. This sends an oddly padded number down the slower route, but keeps the condition simple and can never make it wrong. The mantissa may wrap around for a very long digit string. That is well defined for an unsigned type, and the wrapped value is not used, because digits is above 15 by then.

Signs need some care. The scan skips a leading '-' or '+', so the mantissa is always non-negative, and I negate the finished double when the text starts with '-'. Negating after the conversion keeps "-0" as negative zero, as from_chars gives it, whereas negating the integer would lose the sign. Texts such as "5." and ".5" also work out: the first has fraction 0 and gives 5, the second has mantissa 5 and fraction 1 and gives 0.5. A bare sign or a lone point still has no digit and is refused before any division.

For the limits I build kLimits at compile time: it is filled with kPlaneLimit, and each rule in kRules then overwrites its own entry. kRules remains the only place where a limit is written down, and an entry without a rule still gets the plane limit, so the existing comment in positionValue stays true. A hand-written switch would be as fast, but it would repeat the limits in a second place.

Tests should compare the returned double bit for bit with from_chars for numbers of 15 and 16 digits, on both sides of the switch between the routes, with and without a sign. They should also pin negative zero, ".5", "5.", the refusal of "-", "1e3" and "1.2.3", and the bounds: "90" and "-180" pass as latitude and longitude respectively, while "90.0000001" as latitude gives OutOfRange. No signature changes, so callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Checks the coordinate entries of a position line. A strict decimal parser accepts only a sign,
- * digits and one point. positionValue bounds the result by the entry's limit from kRules.
+ * digits and one point, and leaves to from_chars only what it cannot compute exactly itself.
+ * positionValue bounds the result by the entry's limit from kRules.
  * checkPositionValues walks the four rules over a mapped line and skips entries stored as NULL. It
  * builds the line-and-column text only when a value fails.
  */
 #include "import/PositionValueCheck.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,25 +33,54 @@
 
 constexpr ValueRule kRules[] = {{X, kPlaneLimit}, {Y, kPlaneLimit}, {Lat, 90.0}, {Lon, 180.0}};
 
+// The limits of kRules by entry, so that no value has to search for its own.
+constexpr auto kLimits = [] {
+    std::array<double, kPositionEntries> limits{};
+    limits.fill(kPlaneLimit);
+    for (const ValueRule& rule : kRules)
+        limits[static_cast<std::size_t>(rule.entry)] = rule.limit;
+    return limits;
+}();
+
+// Up to 15 digits, read as an integer, are an exact double, and so are these powers of ten. One
+// division of the two therefore rounds to the same double that from_chars returns.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// False where the compiler computes in a wider type, which could round the quotient twice.
+constexpr bool kExactDivision = FLT_EVAL_METHOD == 0;
+
 // A decimal number as the published files write it: a sign, digits, and a
 // fraction; no exponent, no hexadecimal, no words such as "inf" or "nan".
 std::optional<double> decimalNumber(std::string_view text) {
     // A leading sign is skipped only for the character scan. A bare "-" or "+." has no digit and
     // is refused below.
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    bool digits = false, point = false;
+    std::size_t digits = 0, fraction = 0;  // all digits, and those after the point
+    bool point = false;
+    std::uint64_t mantissa = 0;  // may wrap around in a long text, which does not use it
     for (std::size_t j = i; j < text.size(); ++j) {
-        if (text[j] >= '0' && text[j] <= '9')
-            digits = true;
-        else if (text[j] == '.' && !point)
+        if (text[j] >= '0' && text[j] <= '9') {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[j] - '0');
+            ++digits;
+            if (point)
+                ++fraction;
+        } else if (text[j] == '.' && !point) {
             point = true;
-        else
+        } else {
             return std::nullopt;
+        }
     }
-    if (!digits)
+    if (digits == 0)
         return std::nullopt;
+    // The usual coordinate ends here. The double is negated, not the integer, so "-0" stays -0.0.
+    if (kExactDivision && digits <= kExactDigits) {
+        const double exact = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+        return text[0] == '-' ? -exact : exact;
+    }
     // from_chars does not accept a leading '+', so it is dropped here, while a '-' is left for
-    // from_chars to read. text is not empty here, since digits was found.
+    // from_chars to read. text is not empty here, since it has a digit.
     if (text[0] == '+')
         text.remove_prefix(1);
     double value = 0;
@@ -68,11 +101,7 @@
 std::optional<double> positionValue(PositionEntry entry, std::string_view text, int& fault) {
     // An entry without a rule keeps the plane limit. For example, Lat with the text "95" parses to
     // 95, which exceeds the limit of 90, so OutOfRange is set and nullopt is returned.
-    double limit = kPlaneLimit;
-    for (const ValueRule& rule : kRules) {
-        if (rule.entry == entry)
-            limit = rule.limit;
-    }
+    const double limit = kLimits[static_cast<std::size_t>(entry)];
     std::optional<double> value = decimalNumber(text);
     if (!value)
         fault = FormatError::NotANumber;
